The consent panel tests look up the cloned panel by its literal object name in four places, and ShowPanel searches for it twice in a single return. The steps that click a button are also spelled out at each click. Renaming the bundle or changing how a button is reached means several matching corrections. The lookup and the click should each be written once, with the checks unchanged.

The string "gdprpanel(Clone)" is the name the world gives to the instantiated consent panel, and the tests depend on it in four places. ShowPanel uses it twice in one conditional expression, first to see whether the child exists and then to fetch its object. The accept test and the links test each search the canvas for it again after a frame. If the bundle's name changes, a leftover copy in the accept test is the worst case: a search for a stale name returns nullptr, so the check that the panel is gone passes without proving anything.

The clicks have a similar, milder repetition. ButtonOf returns a Button reference, and all three call sites do the same thing with it, which is to call onClick.Invoke(). A helper that stops one step short of what every caller wants makes each test repeat the last step, so I fold that step in and name the helper Press. I keep the panel as its first argument, because the tests already hold a pointer they have asserted to be non-null, and dereferencing that is clearer than searching again inside the helper.

For the lookup I add FindPanel to the fixture. It stores the Transform in a local variable and returns its object, or nullptr when the child is absent. A shared constant for the name would remove the repeated literal but leave the double search in ShowPanel and the canvas expression in both tests. Returning a GameObject pointer rather than a Transform pointer lets ShowPanel return the result directly. Transform::gameObject() returns the address of its owner, so it is never null for a found child, and the null checks in the tests mean the same with either type.

Two cases show that results hold. With the panel up, the present return finds the child, finds it again and gives its object; FindPanel finds it once and gives the same object. With acceptance already on record there is no such child, so both forms give nullptr. In the accept test, Frames(1) still runs before the lookup, so the removed panel is already gone and FindPanel() gives nullptr. In the links test the panel is still there and the result is non-null. For "Dialog/Accept", Press walks the same path to the same Button and invokes the same event.

The comment about a null result moves to FindPanel and has to cover the removed panel as well, since the accept test now relies on that meaning. The requirement that the path name a child carrying a Button stays, because Press still dereferences whatever it finds, exactly as ButtonOf does. No new test is needed: the existing checks already cover a panel that is up, one that never comes and one that has been removed. The one visible difference is that a failing lookup check would print FindPanel() instead of the longer canvas expression.

@@ -75,14 +75,19 @@
     // With the frame stepped before it, this makes eight frames since the callback, enough to get
     // past the delay.
     Frames(7);
-    // A null result means that no panel came up, which is the expected outcome once acceptance is
-    // on record.
-    return canvas->transform().Find("gdprpanel(Clone)") ? canvas->transform().Find("gdprpanel(Clone)")->gameObject()
-                                                        : nullptr;
+    return FindPanel();
   }
-  // The path is relative to the panel and must name a child that carries a Button.
-  platform::Button& ButtonOf(platform::GameObject& panel, std::string_view path) {
-    return *panel.transform().Find(path)->gameObject()->GetComponent<platform::Button>();
+  // The panel's clone under the canvas. A null result means that no panel is up, which is the
+  // expected outcome once acceptance is on record, whether the panel never came or has been
+  // removed.
+  platform::GameObject* FindPanel() {
+    platform::Transform* clone = canvas->transform().Find("gdprpanel(Clone)");
+    return clone ? clone->gameObject() : nullptr;
+  }
+  // Runs the click listeners of one of the panel's buttons. The path is relative to the panel and
+  // must name a child that carries a Button.
+  void Press(platform::GameObject& panel, std::string_view path) {
+    panel.transform().Find(path)->gameObject()->GetComponent<platform::Button>()->onClick.Invoke();
   }
 
   std::filesystem::path previousAssets;
@@ -103,14 +108,14 @@
   // Leaves out earlier calls, so the setGDPRResult and showBanner checks count only what accepting
   // causes.
   plugin.calls.clear();
-  ButtonOf(*panel, "Dialog/Accept").onClick.Invoke();
+  Press(*panel, "Dialog/Accept");
   EXPECT_EQ(plugin.ArgsOf("setGDPRResult"), (std::vector<JavaArgs>{{1}}));
   EXPECT_TRUE(Quorbit::GameData::Inst().ShowedPanel);
   const auto saved = platform::Files::ReadAll(Quorbit::ConfigHelper::GetConfigFilePath()).value_or("");
   EXPECT_NE(saved.find("ShowedPanel=\"True\""), std::string::npos);
   // The panel's removal takes effect by the next frame, so the lookup comes after one.
   Frames(1);
-  EXPECT_EQ(canvas->transform().Find("gdprpanel(Clone)"), nullptr);
+  EXPECT_EQ(FindPanel(), nullptr);
   EXPECT_TRUE(Shop::canShowAd);
   EXPECT_EQ(plugin.ArgsOf("showBanner").size(), 1u);
 }
@@ -132,8 +137,8 @@
 TEST_F(PanelControllerTest, TheLinksOpenTheTermsAndThePrivacyPagesInTheBrowser) {
   platform::GameObject* panel = ShowPanel();
   ASSERT_NE(panel, nullptr);
-  ButtonOf(*panel, "Dialog/Links/Terms").onClick.Invoke();
-  ButtonOf(*panel, "Dialog/Links/Privacy").onClick.Invoke();
+  Press(*panel, "Dialog/Links/Terms");
+  Press(*panel, "Dialog/Links/Privacy");
   ASSERT_EQ(launched.size(), 2u);
   // The address is the last element of the command line, and it is a fixed page, not one of the
   // two passed to the shop's callback.
@@ -142,7 +147,7 @@
   // Opening the pages is not consent: the flag stays off and the panel stays up.
   EXPECT_FALSE(Quorbit::GameData::Inst().ShowedPanel);
   Frames(1);
-  EXPECT_NE(canvas->transform().Find("gdprpanel(Clone)"), nullptr);
+  EXPECT_NE(FindPanel(), nullptr);
 }
 
 }  // namespace
